Pass 3 overlooks some statements when they stand behind a line number. `100 DEFSTR S` does not claim its letter, so variables beginning with S can still be given the untyped suffix, which changes their type. A long `100 DATA ...` line is cut into continued pieces, although the same line without its number stays whole. Programs with numbered lines should get the treatment that unnumbered ones get: the DEF-type line claims its letters and is written as it stands, and the DATA line stays in one piece. This should hold for both `100` and `100:` followed by a blank. Unnumbered lines should come out as before.

Two decisions in this pass depend on what a statement begins with, and both look at the beginning of the trimmed line instead. `LooksLikeDefType` compares the first three characters with DEF, and `IsContinued` compares the first four with DATA. When the line carries a number, the first of those characters is a digit, so both tests miss. Numbered lines are ordinary BASIC, and `labels.h` already defines line numbers, so the number is something the program understands elsewhere.

The DEF case is the more harmful one. Take `100 DEFSTR S`. Today `LooksLikeDefType` sees `100` where it wants DEF, so `TakeDefType` returns false and S stays in `UntypedLetters`. The word loop treats that text as the letters no DEF-type statement has claimed, so with the default suffix `%` a later untyped variable such as `Surname` probably becomes `Surname%`, an integer in place of a string. The DEF line itself also goes on to have its words cased, as if its letters were variable names.

The DATA case spoils the text in another way. For a long `100 DATA 1, 2, 3, ...` the expression `Left(trimmed, 4)` gives `100 `, which is not DATA, so once the mask exceeds `kLongestLine` the function answers true and the line is continued. Continued pieces end in `_`, and inside a DATA list that character is read as part of the data. The same line without its number is refused by the existing test and stays whole.

I want one small function that gives the statement behind the number, used by both decisions. Extending each prefix test separately would repeat the same parsing of digits, colon and blank. Calling `StartsWithOwnNumber` would only tell me that a number is there, not where the statement begins, and its description excludes the number 0. `IsLineNumber` answers the question I need about the first word, so I cut that word off at the first blank and drop one trailing colon before asking. A first character that is no digit returns the line at once, so most lines pay for a single comparison.

I limit this to numbers and leave named labels alone. A word followed by a colon at the start of a line can also be a statement, as in `CLS: DEFINT A-Z`. Since a line taken by `TakeDefType` is written as it stands, treating `CLS:` as a label would leave that keyword uncased. A line number has no letters to case, so it carries no such risk.

The present DATA test is only a four-letter prefix, so it also matches a name such as `DataTotal`. I keep it for unnumbered lines, because their results should not move. Behind a number, however, I ask for the whole word: `100 DataTotal = ...` is an assignment that is continued today, and copying the loose prefix there would stop that. The character after DATA must therefore not be a name character, which still accepts a blank or an opening quote.

Under the new lines, `100 DEFSTR S` has its first blank at index 3, the first word `100` is a line number, and the statement is `DEFSTR S`. That is eight characters long, has `S` at index 3 and a blank at index 6, so it passes `LooksLikeDefType`, and S is struck from `UntypedLetters`. `DefTypeLetters` now receives the statement instead of the whole code. The example in its header begins directly at DEF, so for an unnumbered line losing the leading blanks should make no difference. `TakeDefType` then has no use for `code`, so that parameter goes, together with the argument in `FormatStatement`. `RemarksProcessed` rises for a numbered DEF line just as it does for an unnumbered one.

Tests should pin down that `100 DEFSTR S` and `100: DEFSTR S` both keep the suffix off a following untyped S variable, and that the DEF line keeps its words as written. With `ContinueLongLines` set, a long `100 DATA` line should come out as one line, while a long `100 DataTotal = ...` with blanks to break at should still be continued. A bare `100` has no blank and must come back unchanged from the new function, and `100 DEF FNA(X) = X` must claim nothing, because the character at index 3 of its statement is a blank.

@@ -201,6 +201,25 @@
 }
 #endif
 
+// The statement of a trimmed line behind its line number: «100 DATA 1» and
+// «100: DATA 1» give «DATA 1». A line that starts with no digit, as most do, and a
+// number that stands alone come back as they are.
+std::string_view WithoutLineNumber(std::string_view trimmed) {
+  if (trimmed.empty() || !IsDigit(trimmed[0])) return trimmed;
+  const size_t blank = trimmed.find(' ');
+  if (blank == std::string_view::npos) return trimmed;
+  std::string_view number = trimmed.substr(0, blank);
+  if (number.back() == ':') number.remove_suffix(1);
+  if (!IsLineNumber(number)) return trimmed;
+  return TrimmedView(trimmed.substr(blank));
+}
+
+// The statement is DATA, as a whole word: «DataTotal = 1» is an assignment.
+bool IsDataStatement(std::string_view statement) {
+  return EqualsFolded(Left(statement, 4), "DATA") &&
+         (statement.size() == 4 || !IsNameChar(statement[4]));
+}
+
 // A DEFINT-style statement: DEF and three letters, then a blank.
 bool LooksLikeDefType(std::string_view trimmed) {
   return trimmed.size() >= 7 && EqualsFolded(trimmed.substr(0, 3), "DEF") && trimmed[3] != ' ' &&
@@ -269,7 +288,9 @@
       CodeMask(code).size() <= kLongestLine)
     return false;
   std::string_view trimmed = TrimmedView(code);
-  return !StartsWith(trimmed, "'") && !EqualsFolded(Left(trimmed, 4), "DATA");
+  if (StartsWith(trimmed, "'") || EqualsFolded(Left(trimmed, 4), "DATA")) return false;
+  // Behind a line number DATA stays in one piece too: a "_" would be read as data.
+  return !IsDataStatement(WithoutLineNumber(trimmed));
 }
 
 // `out_line` is no part of the pass's written line.
@@ -298,12 +319,15 @@
   Write(pass, text);
 }
 
-// A DEF-type statement claims its letters and is written as it stands. False for
-// any other line. `trimmed` is the code without its leading and trailing blanks.
-bool TakeDefType(Pass3& pass, std::string_view code, std::string_view trimmed) {
+// A DEF-type statement, behind a line number or not, claims its letters, and its line
+// is written as it stands. False for any other line. `trimmed` is the code without its
+// leading and trailing blanks.
+bool TakeDefType(Pass3& pass, std::string_view trimmed) {
   Run& run = pass.run;
-  if (run.settings.SuffixEnabled == 0 || !LooksLikeDefType(trimmed)) return false;
-  std::string claimed = DefTypeLetters(code);
+  if (run.settings.SuffixEnabled == 0) return false;
+  const std::string_view statement = WithoutLineNumber(trimmed);
+  if (!LooksLikeDefType(statement)) return false;
+  std::string claimed = DefTypeLetters(statement);
   if (claimed.empty()) return false;
   StrikeLetters(pass.UntypedLetters, claimed);
   run.status.RemarksProcessed += 1;
@@ -355,7 +379,7 @@
   // pass the rest of the file through.
   if (run.settings.RemarkMode < 0 && !end_marker) remark = Remark();
   bool cases_words =
-      !trimmed.empty() && run.state.flags.FastMode == 0 && !TakeDefType(pass, code, trimmed);
+      !trimmed.empty() && run.state.flags.FastMode == 0 && !TakeDefType(pass, trimmed);
   // A label line keeps the case pass 2 gave it.
   if (cases_words && !IsLabelLine(trimmed)) {
     WordLoopLists lists{pass.routines, pass.UntypedLetters, &pass.label_shapes, &pass.typed_shapes};
